Some information pages can show wrong text. The micro sign in "µF" (CHANGING VALUES) and "µA" (OUTPUT RESULTS) comes out garbled if the source is compiled under a different encoding from the one it is saved in. It should be right whatever encoding the compiler assumes.

Please also put right the faulty wording in OPEN WINDOW LIST, CHANGING VALUES, OUTPUT RESULTS, PRINTING and DISPLAY SETTINGS, such as "its been obscured", "the same resistor; capacitor", "appear into one single document" and "positioning if graphics". Users read these pages for help, so the advice must be legible. Titles, page numbers and paragraph order should stay as they are.

The pages are nothing but text, so a bug here is a page that says something other than what it means to say. I see two sorts. One depends on how the source is compiled, because the micro sign is typed straight into two string literals. The other is fixed in the strings themselves: wrong words, broken sentences and stray punctuation that the user reads in every build.

The first sort is the more serious, because nobody reading the source would notice it. CHANGING VALUES has a literal containing "SI units, µF, kOhms, MHz, ", and OUTPUT RESULTS has one ending in "i.e. µA and mA.". QStringLiteral makes a UTF-16 string at compile time, so the compiler has to decode the bytes of the source file first. If it assumes the wrong encoding, the wrong characters are built into the program, and nothing at run time can repair them.

A concrete case shows it. Saved as UTF-8, the micro sign is the two bytes C2 B5. A compiler that reads the file as Windows-1252 takes these as two characters, so the present literal gives "ÂµF" on the first page and "ÂµA" on the second. Whether a given build does this depends on its compiler and flags, which I would still have to check, but the text should not hinge on them.

The code already knows about this danger. In disclaimer the copyright sign is written as QChar(169), with a comment saying that this makes it independent of the encoding of the source file. The display settings page does the same for the multiplication sign with QChar(215). The micro sign simply missed the rule, probably because the rule is explained beside a single use, where somebody writing another page has no reason to look.

So I give the three signs names, copyrightSign, microSign and multiplicationSign, with the codes 169, 181 and 215, and put the explanation above them once. The micro sign is needed twice, and a name reads better in the middle of a sentence than a bare 181. The comment inside disclaimer moves up to the constants. The copyright and display settings texts keep the same characters, because the codes are the ones used there now.

With the new lines, the first paragraph of CHANGING VALUES is a literal ending in "SI units, ", then microSign, then "F, kOhms, MHz, etc.". That gives "SI units, µF, kOhms, MHz, etc." under either reading of the file, since both literals are plain ASCII. OUTPUT RESULTS likewise joins "thousand i.e. ", microSign and "A and mA.". The space before each sign sits at the end of the preceding literal, and the unit letter must follow the sign with no space.

An escape inside the literal would also work, but it has a trap here. A hexadecimal escape takes in as many hex digits as follow it, and both F and A are hex digits, so "\xB5F" would be read as one different character. The four-digit form "\u00B5" avoids that. Even so, joining with + is how the other two signs are already handled, and I prefer one method for all three.

I could instead tell the compiler which encoding to use. That belongs to the build configuration and would have to hold for every compiler that builds the program. Keeping the literals in ASCII settles the matter where the text is written, and it stays settled if the file is later saved in another encoding.

Now the wording. In OPEN WINDOW LIST the second paragraph begins "Thereby making your return", which is no sentence on its own, and goes on with "where its been obscured". I make it a full sentence that starts "This makes it quick and easy to return". "This" still points back to the list in the first paragraph, so the two have to stay together and in order. The comment above the case quotes the old opening, so it has to be reworded as well.

In CHANGING VALUES, "the same resistor; capacitor or inductor values" has a semicolon where a list needs a comma, and "will however, accept" has only one of its two commas. The advice on zero inputs also runs two sentences together at "one, therefore if". I split it there and write "e.g. 0.0001", because that number is one example of a very low value. The number itself must not change, since the user is told to type it in.

OUTPUT RESULTS needs the most rewriting. Its opening lacks a "that", there is a double space after "calculations.", and the sentence about "two decimal places which are sub multiples of a hundred" hides the actual point. That point is that two decimal places are hundredths, while electronics works in thousandths and millionths. The comment above the case already gives the numbers: 0.0004 A is 0.4 mA but would show as 0.00. The last paragraph, which begins "It is for this reason, many software packages", gets its missing "that" and a clearer ending.

The PRINTING page says that graphics and text "appear into one single document", which becomes "are combined into a single document". Its clipboard advice runs the button and the pasting together, so I divide it into two sentences and leave the line with the example documents alone. In DISPLAY SETTINGS the slip is one letter: "positioning if graphics" should be "positioning of graphics". Every word in that phrase is spelled correctly, so a check of single words would probably pass it.

Callers should notice only the texts. The main window and the spelling test call informationPage with an index and a separator and get back an optional InformationPage, and neither the signature nor the type changes. No title changes either, which matters for CHANGING VALUES because other parts of the program may refer to that page by name. Each corrected paragraph stays in its own argument, so it lands in the same element of notes as before.

A test should pin the two units: the first note of page 4 should contain the character 181 followed by "F, kOhms", and the first note of page 5 should end in that character followed by "A and mA.". The expected strings must be built from the code as well. A micro sign typed into the test could be misread in the same way and then match a garbled page. It would also be worth checking that "1024 × 768 or greater." is unchanged and that the first note of page 5 contains no double space.

@@ -14,6 +14,14 @@
     return InformationPage{title, {notes1, notes2, notes3, notes4}};
 }
 
+// The signs outside ASCII that the pages use. They are given by their character codes, so they do
+// not depend on the encoding this source file is read in. A text that needs one of them is joined
+// from the literals on either side of it: typed into a literal, the sign would turn into other
+// characters whenever the compiler reads the file in the wrong encoding.
+const QChar copyrightSign(169);
+const QChar microSign(181);
+const QChar multiplicationSign(215);
+
 // Joins the rights line, the contact lines and the liability statement into a single string.
 // newLines goes in once, between the contact lines and the liability statement; if it is empty,
 // the statement runs straight on after "main menu." with no space.
@@ -21,9 +29,7 @@
     // A single line feed keeps the contact lines together as one block, while the wider gap before
     // the liability statement is left to the caller's newLines.
     const QChar lineFeed(10);
-    // The sign is given by its character code, 169, so it does not depend on the encoding this
-    // source file is read in.
-    return QStringLiteral("Copyright ") + QChar(169) +
+    return QStringLiteral("Copyright ") + copyrightSign +
            QStringLiteral(" Quillbrook. Postal address: see the sponsor page.") + lineFeed +
            QStringLiteral("Telephone and fax: see the sponsor page.") + lineFeed +
            QStringLiteral("E-mail and web address: see the sponsor page, under "
@@ -50,15 +56,15 @@
                     QStringLiteral("Use main drop-down menus or the Contents Window."),
                     QStringLiteral("This can be activated from the main menu under the Window "
                                    "item."));
-    // The second paragraph carries on the sentence of the first ("Thereby making..."), so the two
-    // must stay together and in this order.
+    // "This" at the start of the second paragraph is the list that the first one describes, so
+    // the two must stay together and in this order.
     case 3:
         return page(QStringLiteral("OPEN WINDOW LIST"),
                     QStringLiteral("A list of open Windows is maintained at the bottom of the "
                                    "'Window' main menu selection."),
-                    QStringLiteral("Thereby making your return to a previous open topic quick "
-                                   "and easy, especially where its been obscured or hidden by "
-                                   "another Window."));
+                    QStringLiteral("This makes it quick and easy to return to a topic that is "
+                                   "already open, especially where it has been obscured or "
+                                   "hidden by another Window."));
     // The value-entry dialog's zero message sends the user to this page by its title, so a new
     // title here needs the same change in ZeroMessageEnd in input_form.cpp.
     case 4:
@@ -71,21 +77,21 @@
             QStringLiteral("Begin with those supplied as default values. As would happen in a "
                            "real situation, strange effects can occur if good circuit design "
                            "practice is not observed. To make calculations easy to understand, "
-                           "final results have been formatted using SI units, µF, kOhms, MHz, "
-                           "etc."),
+                           "final results have been formatted using SI units, ") +
+                microSign + QStringLiteral("F, kOhms, MHz, etc."),
             QStringLiteral("When inputting circuit parameters, zero values are not usually "
                            "accepted i.e. 0V will be adjusted to 1V and 0 Ohms will be replaced "
                            "with 1 Ohm. "
                            "If the denominator in a fractional calculation becomes zero, the "
                            "result can cause an overflow error, as happens with any electronic "
                            "calculator, except in software it can also produce graphical "
-                           "errors. The software will however, accept decimal values less than "
-                           "one, therefore if you require a zero input, then give it a very low "
-                           "value i.e. 0.0001. For all practical purposes this will still return "
+                           "errors. The software will, however, accept decimal values less than "
+                           "one. Therefore, if you require a zero input, give it a very low "
+                           "value, e.g. 0.0001. For all practical purposes this will still return "
                            "your answer to a high degree of accuracy."),
             QStringLiteral("Wherever possible the same values are used for the individual "
-                           "topics. This enables you to see the effect of the same resistor; "
-                           "capacitor or inductor values for example, in all related "
+                           "topics. This enables you to see the effect of the same resistor, "
+                           "capacitor or inductor values, for example, in all related "
                            "situations. "
                            "If you find yourself in difficulty, close the selected topic by "
                            "clicking on the CLOSE button of the open Window and re-select from "
@@ -99,24 +105,25 @@
         return page(
             QStringLiteral("OUTPUT RESULTS"),
             QStringLiteral("One of the major enhancements in this latest release of software is "
-                           "wherever possible, results of calculations are rounded to two "
+                           "that, wherever possible, results of calculations are rounded to two "
                            "decimal places. This would at first appear to be straightforward, "
-                           "but unfortunately is one of the major difficulties in computing and "
-                           "electronics calculations.  The problem is caused by rounding to two "
-                           "decimal places which are sub multiples of a hundred and electronics "
-                           "uses sub multiples of a thousand i.e. µA and mA."),
+                           "but unfortunately it is one of the major difficulties in computing "
+                           "and electronics calculations. The problem arises because two decimal "
+                           "places are hundredths, whereas electronics uses sub multiples of a "
+                           "thousand i.e. ") +
+                microSign + QStringLiteral("A and mA."),
             QStringLiteral("Try fixing the number of decimal places to 'two' on a scientific "
                            "calculator and carry out some simple sums (Ohm's Law) using small "
                            "currents and you will begin to appreciate the problem. Our software "
                            "has to cope with the very wide range of values that users may enter, "
                            "from the very small to the very large. It therefore chooses the most "
                            "suitable number format for each result automatically."),
-            QStringLiteral("It is for this reason, many software packages, especially those "
-                           "involving circuit simulation stick with presenting values in "
+            QStringLiteral("It is for this reason that many software packages, especially those "
+                           "involving circuit simulation, stick with presenting values in "
                            "scientific (exponent number) format. We avoid this if at all "
-                           "possible or at least give both, as unless you have considerable "
-                           "experience with this format, answers can be difficult to "
-                           "interpret."));
+                           "possible or at least give both, because answers in this format can "
+                           "be difficult to interpret unless you have considerable experience "
+                           "with it."));
     case 6:
         return page(QStringLiteral("TOOLBOX CALCULATION RESULTS"),
                     QStringLiteral("Select output in SI units or up to fifteen decimal places "
@@ -131,14 +138,14 @@
         return page(
             QStringLiteral("PRINTING"),
             QStringLiteral("Select the Printing toolbar button. Graphics and text for a selected "
-                           "topic appear into one single document using your default printer "
+                           "topic are combined into a single document using your default printer "
                            "driver settings."),
             QStringLiteral("If your printed page is not set out correctly, you should clear any "
                            "existing documents and reset the defaults by turning off your "
-                           "computer, restarting is not enough."),
-            QStringLiteral("Recommended method of obtaining a hard copy is to choose the 'Copy "
-                           "to Clipboard' button on the toolbar and the current open window, "
-                           "graphics, text, graphs or calculations can be pasted into any "
+                           "computer; restarting is not enough."),
+            QStringLiteral("The recommended method of obtaining a hard copy is to choose the "
+                           "'Copy to Clipboard' button on the toolbar. The current open window, "
+                           "graphics, text, graphs or calculations can then be pasted into any "
                            "Windows document i.e. Microsoft Word or PowerPoint (select Edit "
                            "Paste Special and select the Picture type)."),
             QStringLiteral("This enables printed pages to be customised with additional text, "
@@ -152,12 +159,12 @@
             QStringLiteral("DISPLAY SETTINGS"),
             QStringLiteral("For best screen presentation your Windows Display Settings should be "
                            "set to 1024 ") +
-                QChar(215) + QStringLiteral(" 768 or greater."),
+                multiplicationSign + QStringLiteral(" 768 or greater."),
             QStringLiteral("Select the highest colour palette available i.e. High Colour (16 "
                            "bit) to ensure the high quality picture images are displayed "
                            "correctly. These can be changed from within the Windows Control "
                            "Panel display settings."),
-            QStringLiteral("For correct positioning if graphics the Computer's theme should be "
+            QStringLiteral("For correct positioning of graphics, the computer's theme should be "
                            "set to 'Windows Classic style'."));
     case 12:
         return page(QStringLiteral("OVERSEAS USERS"),
